The column matching tests leave several promises of the matching unchecked. The only field they show refusing a column because of its kind is one in words, though a date, a copy and a running number must refuse one too. A number heading is tried before the name of the same field, but not after it. Also missing are a repeated heading, a name shared by two fields, the order of several left-over headings, and the source of a date's text. Please cover these cases, so that a table cannot silently fill the wrong field.

These tests decide whether a table's columns land in the right fields of a printed form, and a mistake there is quiet: the page still prints, with the wrong text in a box. So I want the tests to hold each rule of the matching against the inputs that would expose a wrong version of it. The rules themselves are already declared. A column headed "#N" fills field N, any other fills the first field whose name matches, no field takes two columns, and a field whose text is made by its kind takes none.

The weakest point is the last rule. The row FieldMadeByItsKindIsNone tries "Összeg betűvel" and "#4", both of which lead to the words field. A field's source can also be a date, a copy or a running number, and that row says nothing about those. If the matching refused only WordsOf, the row would still give {-1, -1} and pass, while a running number could be overwritten by a column.

I could add more rows to the existing table, but each row holds only a name, a header and the expected slots, and all of them run against the same form. A kind is a property of the form, so it needs its own small table with a source per row. For each kind I take field 2, first assert that it is fillable while its text is typed, then give it the kind and match the headings "Cím" and "#2". Under a matching that refuses only words, the Counter row would produce {1, -1}; the new check expects {-1, -1}.

The same test can check the consequences of the refusal. Both headings must come back from unmatchedColumns, columnOf(1) must be -1, and unfilledFields must be {0, 2, 4}, because a made field is not waiting for a column either. Checking all of this in one place matters: a field that refuses a column yet is still reported as unfilled would mislead the user just as much. I include the words kind in the table as well, so that it covers the four kinds besides typed text.

The second gap is order. NumberAndNameOfOneFieldTheFirstWins has the header "#3", "Összeg" and expects {2, -1}. A matching that handled all number headings first and the names afterwards would satisfy that too. With the header turned round to "Összeg", "#3", such a matching would give {-1, 2}, whereas the first column must win and the result must again be {2, -1}. A heading that appears twice, "Cím" and " CÍM ", belongs beside it: it differs only in case and spaces, so both columns name field 2 and the expected result is {1, -1}.

A name shared by two fields needs a changed form, so it gets a short test of its own. I name field 5 "cím" and match "Cím" with "#5", which gives {1, 4}: the name goes to the first field that bears it, and the second stays reachable by its number. I deliberately leave out two columns with the same heading against two fields with the same name. The declared rule can be read either way there, and a test should not settle that question by accident.

The list of left-over columns is checked today with one unknown heading, so its order is not pinned at all. The header "Cím", "Megjegyzés" leaves just {"Megjegyzés"}. I widen it to "Telefon", "Megjegyzés", "Cím", "#2", which must leave {"Telefon", "Megjegyzés", "#2"}. The first two are not in alphabetical order, so a sorted result would fail, and "#2" shows that a column which lost its field to an earlier one is reported too. The matched column now stands at index 2 while its slot is 1, so columnOf(1) being 2 cannot pass through a mix-up of the two numbers. The unfilled fields remain {0, 2, 4}, since field 2 is still the one filled.

For the search behind copies and words, the running number is reached only through the copy in slot 4. I add a direct question about slot 7, and make slot 5 a date and ask about that as well. Both must answer -1, because neither text comes from a column. The headings there are "Összeg" and "Név", so the date in slot 5 disturbs none of the results already expected.

All expected values follow from the declared behaviour of the matching, so the program itself should need no change. Nothing that is checked today is given up: the single left-over heading is still demanded as part of the longer list. The new kinds table can use the existing CaseName helper because its rows carry a name, so a failure will say which kind took a column it should have refused.

@@ -45,18 +45,65 @@
         MatchCase{"ByNameIgnoringCaseSpacesAndColon", {QStringLiteral(" név "), QStringLiteral("CÍM")}, {0, 1}},
         MatchCase{"ByFieldNumber", {QStringLiteral("#5"), QStringLiteral(" # 2 ")}, {4, 1}},
         MatchCase{"NumberAndNameOfOneFieldTheFirstWins", {QStringLiteral("#3"), QStringLiteral("Összeg")}, {2, -1}},
+        MatchCase{"NameAndNumberOfOneFieldTheFirstWins", {QStringLiteral("Összeg"), QStringLiteral("#3")}, {2, -1}},
+        MatchCase{"SameHeadingTwiceTheFirstWins", {QStringLiteral("Cím"), QStringLiteral(" CÍM ")}, {1, -1}},
         MatchCase{"FieldBeyondTheCountIsNone", {QStringLiteral("Rejtett"), QStringLiteral("#6"), QStringLiteral("#0")},
                   {-1, -1, -1}},
         MatchCase{"FieldMadeByItsKindIsNone", {QStringLiteral("Összeg betűvel"), QStringLiteral("#4")}, {-1, -1}},
         MatchCase{"UnknownHeadingIsNone", {QStringLiteral("Megjegyzés"), QStringLiteral("#x")}, {-1, -1}}),
     testsupport::CaseName{});
 
+struct KindCase {
+    const char* name;
+    model::FieldSource source;
+};
+
+class ColumnMatchingByKind : public ::testing::TestWithParam<KindCase> {};
+
+// Field 2 takes a column while its text is typed; once a kind makes the text, neither name nor number does.
+TEST_P(ColumnMatchingByKind, MadeFieldTakesNoColumnAndWaitsForNone)
+{
+    model::Form form = fiveFields();
+    ASSERT_TRUE(fill::fillable(form, 1));
+    form.field(1).extras.source = GetParam().source;
+    EXPECT_FALSE(fill::fillable(form, 1));
+
+    const QStringList header{QStringLiteral("Cím"), QStringLiteral("#2")};
+    const fill::ColumnMatch match = fill::matchColumns(form, header);
+    EXPECT_EQ(match.slotOfColumn, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(match.columnOf(1), -1);
+    EXPECT_EQ(fill::unmatchedColumns(match, header), header);
+    EXPECT_EQ(fill::unfilledFields(match, form), (std::vector<int>{0, 2, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColumnMatchingByKind,
+    ::testing::Values(
+        KindCase{"Words", model::WordsOf{3, {}, {}, false}},
+        KindCase{"Date", model::TodaysDate{}},
+        KindCase{"Copy", model::CopyOf{1}},
+        KindCase{"RunningNumber", model::Counter{}}),
+    testsupport::CaseName{});
+
+TEST(ColumnMatching, NameOfTwoFieldsGoesToTheFirst)
+{
+    model::Form form = fiveFields();
+    form.field(4).name = QStringLiteral("cím");
+    const fill::ColumnMatch match = fill::matchColumns(form, {QStringLiteral("Cím"), QStringLiteral("#5")});
+    EXPECT_EQ(match.slotOfColumn, (std::vector<int>{1, 4}));
+}
+
 TEST(ColumnMatching, ListsTheColumnsAndFieldsLeftOver)
 {
     const model::Form form = fiveFields();
-    const QStringList header{QStringLiteral("Cím"), QStringLiteral("Megjegyzés")};
+    const QStringList header{QStringLiteral("Telefon"), QStringLiteral("Megjegyzés"), QStringLiteral("Cím"),
+                             QStringLiteral("#2")};
     const fill::ColumnMatch match = fill::matchColumns(form, header);
-    EXPECT_EQ(fill::unmatchedColumns(match, header), QStringList{QStringLiteral("Megjegyzés")});
+    EXPECT_EQ(match.columnOf(1), 2);
+    EXPECT_EQ(match.columnOf(0), -1);
+    // "#2" names the field "Cím" has taken, so it is left over as well.
+    EXPECT_EQ(fill::unmatchedColumns(match, header),
+              (QStringList{QStringLiteral("Telefon"), QStringLiteral("Megjegyzés"), QStringLiteral("#2")}));
     // The words field is made from field 3, so it is not waiting for a column.
     EXPECT_EQ(fill::unfilledFields(match, form), (std::vector<int>{0, 2, 4}));
 }
@@ -66,6 +113,7 @@
     model::Form form = fiveFields();
     form.fieldCount = 8;
     form.field(6).extras.source = model::CopyOf{4};  // copies the words, which read field 3
+    form.field(5).extras.source = model::TodaysDate{};
     form.field(7).extras.source = model::Counter{};
     form.field(4).extras.source = model::CopyOf{8}; // a copy of a running number: no column
     const fill::ColumnMatch match = fill::matchColumns(form, {QStringLiteral("Összeg"), QStringLiteral("Név")});
@@ -73,6 +121,8 @@
     EXPECT_EQ(fill::columnBehind(match, form, 6), 0);
     EXPECT_EQ(fill::columnBehind(match, form, 0), 1);
     EXPECT_EQ(fill::columnBehind(match, form, 4), -1);
+    EXPECT_EQ(fill::columnBehind(match, form, 5), -1);
+    EXPECT_EQ(fill::columnBehind(match, form, 7), -1);
     EXPECT_EQ(fill::columnBehind(match, form, 1), -1);
 
     // Copies in a circle end the search rather than looping.
